When the site is written with a comparison, a property's page does not show which of its categories use it in a new or changed way. The table of uses looks the same as without a comparison, and the list of properties gives no count of such uses. A reviewer has to open the categories one by one. With a comparison, mark those uses in the table and gather them above it with what changed, up to one list page of rows. Also count them per property in the property list. Without a comparison, both outputs must stay as they are.

The loop in `WritePropertyPage` builds one row per entry of `property.uses`: the category line, the flags and the values offered. It never asks whether that use changed since the older catalogue. The answer already exists, because `SiteContext` offers `UseChange`, which looks up `SiteChanges::uses` by the category's code path and the property's reference name. The property page simply does not use it.

The property list has a related gap. Its row puts `ChangeMarkHtml(site.PropertyChange(property))` beside the name, and its last cell is `property.uses.size()`. `PropertyChange` looks only in the `properties` map, while changes of uses are kept in a map of their own. As I read the description of `MarksOf`, a changed use probably marks its category and not the property. A property whose definition is untouched but which ten categories now use differently would then look unchanged in the list.

Take a property with reference name `FLOW` and a category with code path `HVAC/AIR/FAN` whose use of it has become hidden. The lookup key is the code path, a line break and `FLOW`, and the comparison probably holds an entry there. Under the present lines the row is the category line, the flags and the values offered, the same cells as for an untouched use. Under the new lines the first cell also ends with the change mark, and the same use appears in a section above with its detail lines.

A mark in the row is the smallest step, but it is not enough by itself. The uses go into a `LongList`, whose pages hold `kListPageSize` items, which is 500. For a property with 1200 uses, a changed use at position 730 stands on the second page, so the property's own page would still show no trace of it. That is why I also want a separate section on the property's page that gathers the new and changed uses.

I considered giving that section a `LongList` of its own. The comment at the top of the file explains the difficulty: directory and stem must name the page that holds the first slice, and the property's stem is already taken by the list of all uses. A second list would need another stem, and I would have to check that it can never collide with the page of some other property. Its first page would also have to move off the property's page, or the pager would point to the wrong file.

So the section is a plain table that stops at `kListPageSize` rows. This keeps the page bounded, and nothing is lost, because any use beyond the limit still carries its mark in the full list. When the limit applies, a sentence says so. With 620 changed uses the heading shows 620, the table holds 500 rows and the sentence says that the first 500 are listed. With exactly 500 changed uses all of them are in the table, and the sentence is absent because it depends on `shown < changed.size()`.

Both tables need the same three cells, so I move them into `UseCellsHtml` and let each caller add the row element. The new table appends a fourth cell with the lines of the change. `ItemChange::details` is plain text, so every line goes through `HtmlText` before it enters the list element. A new use may well have no detail lines. Its fourth cell is then empty rather than an empty list, and the mark in the first cell still tells the reader that it is new.

`ChangedUses` collects the uses in the order of `property.uses`, which is the catalogue's order of categories, so the section and the full list agree in order. Each entry keeps a pointer to the use and a pointer to its change. Both point into the site model and the changes, which outlive the page writers, so nothing is copied. I pass `ReferenceName()` of the property's definition as the second half of the key, since the `uses` map is documented as keyed by that name.

Without a comparison the output must not move. `UseChange` returns null when `changes` is null, and `ChangeMarkHtml` is documented to give an empty string for that, so the row is made of the same cells as today. `ChangedUses` returns early, which also avoids walking the uses for nothing, and the section function then returns an empty string. The same happens in a comparison where none of the property's uses changed: no heading with a zero appears on the page.

In the property list the count gets its own column, which appears only when `site.comparing()` is true. The header cell and the row cell depend on the same condition, so the columns stay aligned on every slice of the list. Here a zero is useful, because it says that a comparison was made and found nothing for that property. I prefer a column to a second mark beside the name, since that mark stands for the property's own change, and mixing the two would blur its meaning.

The work is done twice for a property in a comparison, once for its page and once for the count in the list. Each pass is one hash lookup per use, so the cost grows with the number of uses and needs no shared state between the two writers. Keeping both calls independent also means that `WritePropertyList` and `WritePropertyPages` can still be called in any order.

One limit follows from the data. `property.uses` holds only the uses of the newer catalogue, so a category that has stopped using the property is not among them. The heading therefore speaks of new or changed uses, which is what the table contains. Three comments need attention: the one at the top of the file should say that this table is not a `LongList`, the one over `WritePropertyPage` should name the new section, and the one about the last cell of the list no longer fits when the extra column is there.

A test should compare two small catalogues in which one category's flags for a property change and another category's use stays the same. It should find the section with a count of 1, the mark only in the changed use's row, and a 1 in the new column of the list. A second case should write the same catalogue without a comparison and check that neither the section nor the column appears. A third should use more than 500 changed uses and check the sentence, the 500 rows of the section and a mark on a later page of the full list.

@@ -2,11 +2,15 @@
  * Writes one page for each property and the list of all properties at the root. Both put their
  * rows into a LongList, show its first slice on the page itself and leave the later slices to
  * WriteListPages. The LongList's directory and stem must therefore name the very page that holds
- * the first slice, or the pager and the links back would miss it.
+ * the first slice, or the pager and the links back would miss it. The table of new and changed uses
+ * on a property's page is no LongList: it stops at kListPageSize rows and has no further pages.
  */
 #include "tools/pevo-catalog/site/PropertyPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/pevo-catalog/site/ListPages.h"
 #include "tools/pevo-catalog/site/PageParts.h"
@@ -50,8 +54,71 @@
   return numbers;
 }
 
-// Puts the page together from top to bottom: breadcrumb, heading, facts, changes, values and the
-// categories that use the property.
+// A use of a property that is new or changed since the older catalogue. Both pointers lead into
+// what the SiteContext refers to.
+struct ChangedUse {
+  const PropertyUse* use;
+  const ItemChange* change;
+};
+
+// The change of one category's use of `property`, or null.
+const ItemChange* ChangeOfUse(const SiteContext& site, const SiteProperty& property, const PropertyUse& use) {
+  return site.UseChange(site.model.categories[use.category], property.property->ReferenceName());
+}
+
+// The new and changed uses of `property`, in the order of its uses; none without a comparison.
+std::vector<ChangedUse> ChangedUses(const SiteContext& site, const SiteProperty& property) {
+  std::vector<ChangedUse> changed;
+  if (!site.comparing()) return changed;
+  for (const PropertyUse& use : property.uses) {
+    if (const ItemChange* change = ChangeOfUse(site, property, use)) changed.push_back({&use, change});
+  }
+  return changed;
+}
+
+// The cells that both tables of uses share: the category with the mark of the use's change, the
+// flags and the values offered.
+std::string UseCellsHtml(const SiteContext& site, const SiteProperty& property, const PropertyUse& use,
+                         const PageFrame& frame) {
+  return "<td>" + CategoryLineHtml(site.model, use.category, frame) +
+         ChangeMarkHtml(ChangeOfUse(site, property, use)) + "</td><td>" + UseFlagsHtml(*use.use) + "</td><td>" +
+         OfferedHtml(*property.property, *use.use) + "</td>";
+}
+
+// The lines of a use's change as a list, or "" when it has none, as a new use may.
+std::string ChangeLinesHtml(const ItemChange& change) {
+  if (change.details.empty()) return "";
+  std::string html = "<ul>";
+  for (const std::string& line : change.details) html += "<li>" + HtmlText(line) + "</li>";
+  return html + "</ul>";
+}
+
+// The section that gathers the new and changed uses, which may lie on any page of the full list;
+// "" when there are none.
+std::string ChangedUsesHtml(const SiteContext& site, const SiteProperty& property, const PageFrame& frame) {
+  const std::vector<ChangedUse> changed = ChangedUses(site, property);
+  if (changed.empty()) return "";
+  const std::size_t shown = std::min(changed.size(), kListPageSize);
+  std::string html = "<section id=\"changed-uses\"><h2>New or changed uses <span class=\"count\">" +
+                     std::to_string(changed.size()) + "</span></h2>\n";
+  // The heading counts them all, so a table that stops early has to say so.
+  if (shown < changed.size()) {
+    html += "<p>The first " + std::to_string(shown) +
+            " are listed here; the others are marked in the list of all uses below.</p>\n";
+  }
+  html +=
+      "<div class=\"table-scroll\"><table class=\"uses\"><thead><tr><th scope=\"col\">Category</th>"
+      "<th scope=\"col\">Flags</th><th scope=\"col\">Values offered</th><th scope=\"col\">What changed</th>"
+      "</tr></thead><tbody>";
+  for (std::size_t i = 0; i < shown; ++i) {
+    html += "<tr>" + UseCellsHtml(site, property, *changed[i].use, frame) + "<td>" +
+            ChangeLinesHtml(*changed[i].change) + "</td></tr>";
+  }
+  return html + "</tbody></table></div></section>\n";
+}
+
+// Puts the page together from top to bottom: breadcrumb, heading, facts, changes, values, the new
+// and changed uses, and the categories that use the property.
 void WritePropertyPage(const SiteContext& site, const SiteProperty& property) {
   const authoring::PropertyDef& definition = *property.property;
   // The heading prefers the display name, while the breadcrumb shows the reference name, so a page
@@ -88,9 +155,9 @@
                 "</tbody></table></div>\n",
                 {}};
   for (const PropertyUse& use : property.uses) {
-    uses.items.push_back("<tr><td>" + CategoryLineHtml(site.model, use.category, frame) + "</td><td>" +
-                         UseFlagsHtml(*use.use) + "</td><td>" + OfferedHtml(definition, *use.use) + "</td></tr>");
-  }
+    uses.items.push_back("<tr>" + UseCellsHtml(site, property, use, frame) + "</tr>");
+  }
+  main += ChangedUsesHtml(site, property, frame);
   // The heading gives the total number of uses, not the number of rows in this first slice.
   main += "<section id=\"uses\"><h2>Used by <span class=\"count\">" + std::to_string(property.uses.size()) +
           "</span> categories</h2>\n" + ListSliceHtml(uses, 1) + "</section>\n";
@@ -118,17 +185,22 @@
                 "Properties",
                 "<div class=\"table-scroll\"><table class=\"property-list\"><thead><tr><th scope=\"col\">Name</th>"
                 "<th scope=\"col\">Key</th><th scope=\"col\">Group</th><th scope=\"col\">Parameter type</th>"
-                "<th scope=\"col\">Unit</th><th scope=\"col\">Categories</th></tr></thead><tbody>",
+                "<th scope=\"col\">Unit</th><th scope=\"col\">Categories</th>" +
+                    std::string(site.comparing() ? "<th scope=\"col\">New or changed uses</th>" : "") +
+                    "</tr></thead><tbody>",
                 "</tbody></table></div>\n",
                 {}};
   for (const SiteProperty& property : site.model.properties) {
     const authoring::PropertyDef& definition = *property.property;
-    // The last cell counts the categories that use the property, and is 0 for one that none uses.
+    // Counts the categories that use the property, 0 for one that none uses. A comparison adds a
+    // last cell, under the same condition as its heading above, with how many uses are new or changed.
+    const std::string changedCell =
+        site.comparing() ? "<td class=\"number\">" + std::to_string(ChangedUses(site, property).size()) + "</td>" : "";
     list.items.push_back(
         "<tr><td>" + PropertyLinkHtml(property, frame) + ChangeMarkHtml(site.PropertyChange(property)) + "</td><td>" +
         CodeHtml(definition.key) + "</td><td>" + OptionalText(definition.group) + "</td><td>" +
         OptionalText(definition.parameterType) + "</td><td>" + HtmlText(UnitText(*site.model.catalog, definition)) +
-        "</td><td class=\"number\">" + std::to_string(property.uses.size()) + "</td></tr>");
+        "</td><td class=\"number\">" + std::to_string(property.uses.size()) + "</td>" + changedCell + "</tr>");
   }
   // Must follow the loop, since both the count and the first slice are read from the filled list.
   const std::string main = "<h1>Properties <span class=\"count\">" + std::to_string(list.items.size()) +
